The program-width test makes a new temporary file for each case in its table: it asks Windows for the folder and a unique name, creates the file, writes it and then deletes it. Most of that file-system work is the same every time and has nothing to do with reading a PE header. The test should do this set-up and clean-up once for the whole table. Every present check must stay. A case whose bytes could not be written must fail under its own label, and the test must show that no case reads what an earlier one left behind.

The cost in this test is file-system work, not computation. For each case the loop calls `TempFile`, which calls `GetTempPathW` and `GetTempFileNameW`, and the latter already creates an empty file on disk to reserve the name. `CreateFileW` then opens that file again with `CREATE_ALWAYS` so the bytes can be written, and after the check the loop calls `DeleteFileW`. Each row therefore pays for a name search, a new directory entry and a deletion, although the only thing that differs between rows is the content.

What a case really needs is a path whose content is exactly its bytes at the moment `ProgramBitness` reads it. The path itself can be the same for all of them. So I want one small object that reserves the name in its constructor, replaces the content on request and deletes the file in its destructor. The loop then costs one open and one write per row before the read, and the folder lookup, the name search, the creation and the deletion happen once.

I considered keeping a write handle open for the whole loop, which would save the repeated opens as well. That would make the test depend on the sharing mode `ProgramBitness` uses when it opens the file, and a reader that does not share writing would be refused. I therefore close the handle after each write, so the function reads a file that the test itself no longer holds. `base::FileHandle` does the closing when `Write` returns, and including `base/handles.h` directly is better than relying on another header to bring it in.

Sharing one file introduces a risk that the present code hardly has. Today the results of the calls are ignored, and if a write fails the case just reads a new empty file. With one file, a failed open would leave the bytes of the previous case in place, and the check could pass or fail for the wrong reason. `Write` therefore returns whether the open succeeded and all the bytes were written, and the loop expects that to be true, with the case's label in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one failed write does not skip the remaining rows or the check on the missing file after the loop.

The second risk is leftover bytes when a short case follows a long one. `CREATE_ALWAYS` empties an existing file, so I keep that flag. The table already has a row that would expose a mistake here. "cut short" holds the first 0x42 bytes of an x86 program and comes right after "no MZ", which is a longer text with the same machine field, 0x014C. With proper truncation the machine field is missing and the result is "". If the tail of "no MZ" survived, the file would begin with a valid "MZ" and still hold that machine field, and the result would be "32". This makes the order of the rows meaningful, so the comment above the test should say so.

The table ends with "empty", which expects "" and would also get "" from the stale "cut short" bytes, so it proves little about reuse. I add one more row after it, an x86 program that expects "32". Under the present lines it would get its own file and give "32". Under the new lines it gives "32" only if the file that was just emptied takes new content and is read afresh, so it pins down the step from nothing back to a full header.

Two details of the open call change. The file gets `FILE_ATTRIBUTE_TEMPORARY`, which tells Windows that the data is short-lived and is better kept in its cache than written to disk straight away. The sharing mode becomes `FILE_SHARE_READ` where it is 0 today. The same path is now opened again soon after it was read, and another process such as a virus scanner may still hold it for reading. With sharing 0 that would always make the open fail, while `FILE_SHARE_READ` allows it as long as the other reader shares writing.

The reuse also assumes that `ProgramBitness` closes the file before it returns and does not remember an answer by path. Both are probably so, since its header only describes reading the machine field from the PE header, but they should be checked in its implementation. If either were wrong, the new expectation on the write or the differing results along the table would be likely to show it.

When the temporary folder or the name cannot be obtained, the path stays empty. `CreateFileW` then fails, `Write` returns false and every row reports it, which is clearer than using a path buffer that was never filled. The destructor's `DeleteFileW` on an empty path simply fails without harm. Copying is disabled, because two objects with the same path would both try to delete the file.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/handles.h"
 #include "engine/access_folder.h"
 
 namespace {
@@ -27,19 +28,37 @@
         EXPECT_EQ(engine::AccessVersionFromCurVer(c.curVer), c.version) << testing::PrintToString(c.curVer);
 }
 
-// GetTempFileNameW with 0 creates a new empty file under a unique name, and CREATE_ALWAYS then
-// overwrites it with the bytes. The return values are not checked, and the caller deletes the
-// file.
-std::wstring TempFile(const std::string& bytes) {
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"pe", 0, path);
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-    return path;
-}
+// One file in the temporary folder that takes the bytes of each case in turn, so that a test
+// makes and deletes a file once and not for every case.
+class ProgramFile {
+public:
+    // GetTempFileNameW with 0 creates a new empty file under a unique name. When there is no
+    // such file, the path stays empty and Write returns false.
+    ProgramFile() {
+        wchar_t folder[MAX_PATH], path[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, folder) == 0) return;
+        if (::GetTempFileNameW(folder, L"pe", 0, path) != 0) path_ = path;
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    ~ProgramFile() { ::DeleteFileW(path_.c_str()); }
+
+    const std::wstring& path() const { return path_; }
+
+    // CREATE_ALWAYS empties the file first, so nothing of the case before is left. The file is
+    // closed again on return; false when it does not hold exactly these bytes.
+    bool Write(const std::string& bytes) const {
+        const base::FileHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        DWORD written = 0;
+        return file.valid() &&
+               ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    std::wstring path_;
+};
 
 // A DOS header pointing at offset 0x40, the PE signature there, then the
 // machine field.
@@ -60,6 +79,8 @@
 
 // Only x86 gives "32", and only AMD64 and IA64 give "64"; ARM64 gives "". "cut short" keeps 0x42
 // bytes, which end after "PE", so the machine field is missing and the result is "".
+// All cases go through one file, so their order counts: "cut short" follows a longer text whose
+// leftover machine field would give "32", and "x86 again" follows the empty file.
 TEST(AccessFolder, ProgramWidthFromItsHeader) {
     const struct {
         const char* label;
@@ -74,11 +95,13 @@
         {"no MZ", "ZM" + Program(0x014C).substr(2), L""},
         {"cut short", Program(0x014C).substr(0, 0x42), L""},
         {"empty", "", L""},
+        {"x86 again", Program(0x014C), L"32"},
     };
+    const ProgramFile file;
     for (const auto& c : cases) {
-        const std::wstring path = TempFile(c.bytes);
-        EXPECT_EQ(engine::ProgramBitness(path), c.bits) << c.label;
-        ::DeleteFileW(path.c_str());
+        // After a failed write the file may still hold the bytes of the case before.
+        EXPECT_TRUE(file.Write(c.bytes)) << c.label;
+        EXPECT_EQ(engine::ProgramBitness(file.path()), c.bits) << c.label;
     }
     // A file that does not exist also gives "", not an error.
     EXPECT_EQ(engine::ProgramBitness(L"C:\\no-such-folder\\MSACCESS.EXE"), L"");
